When the resize benchmark finds that our result and the plain loop's are not equal to the bit, the row for that case only says NO. Nobody can tell from it whether one pixel is off by one or the whole image is wrong, or whether it happens in every round. Please have the benchmark describe the disagreement under such a row: how many rounds and pixels are affected, how large the differences are, and where the first one is, with the values on both sides. Rows that agree, the timings and the exit status should stay as they are.

The benchmark has two jobs: it times ZNI_CreateImageResized against zntest::RefResize, and it checks that the two agree to the bit. The second job ends in a single bool. In each round, until one has differed, the code copies target.pixels into a temporary vector, compares that vector with want.pixels and folds the answer into same. The row then prints "yes" or "NO", and all_same decides the return value.

That is enough while the answer is "yes", but a "NO" is a dead end. Take the 1024x1024 to 4096x4096 case and suppose that one byte of our result is 201 where the plain loop has 200, in the pixel with index 5000. The present lines print NO. If instead all 16777216 pixels were wrong, they would print exactly the same NO. A rounding slip in an optimised path and a broken row stride call for very different investigations, and the benchmark had both buffers in hand when it threw that distinction away.

So I want the comparison to return a description instead of a bool. The useful facts are the number of differing pixels, the largest difference in each of the four bytes, and the first differing pixel in row order with its bytes from both results. I keep the largest difference per byte because byte 3 is alpha and the image operations treat it differently from colour, so an error confined to alpha points somewhere else than one confined to colour. In the example above the report gives 1 of 16777216 pixels, a 1 in the affected byte and 0 in the others, and the position (904, 1), since 5000 is 4096 + 904.

Rounds matter too. Every round builds its source from the same Noise call, so a deterministic fault should show up in all of them. If only one round of three differs, the cause is more likely something like uninitialised memory or a race. I therefore count the differing rounds and keep the details of the first one only, because printing details for each round would mostly repeat the same text. The row's same then follows from that count being zero, which is the same condition as today.

The counting makes one small change in the work done. Today the && skips the comparison once a round has differed, whereas the count needs a comparison in every round. This costs nothing in the reported figures, because both BenchThreadCpuMs intervals are closed before the comparison starts. On the usual path the work shrinks: a memcmp over the whole buffer settles equality at once, without the temporary copy, which is 67108864 bytes for the 4096x4096 target. The walk over single pixels only happens when that memcmp finds a difference.

I considered writing both images to files and leaving the analysis to an image viewer. A difference of one in a noise image is invisible to the eye, though, and the benchmark would start leaving files behind. Reporting every differing pixel is no better, since a fault could produce millions of lines. A fixed two-line summary stays readable however bad the result is.

The summary goes to stdout directly below its row, not to stderr. The table is on stdout already, and when output is redirected, the two streams can be buffered differently, so a detail line could end up away from the row it explains. The stderr message for a failed resize is another matter, because it ends the run. Since the summary appears only after a NO, the output for agreeing results keeps its present form.

The edge cases are few. With zero rounds no comparison runs, the count stays at zero and the row still says "yes", as it does now. The length compared still comes from want.pixels, so the assumption that our target holds at least that many bytes is neither stronger nor weaker than before. The byte differences have to be computed in int, because a uint8_t result would wrap; integer promotion does that, and std::abs then gives a value from 0 to 255. RunResizeBench keeps its signature, so the call that passes a default of 3 rounds is unaffected, and the return value is still 1 as soon as any case differs.

A check of the comparison should pin down four things: equal buffers give zero pixels; a single changed byte gives one pixel at the right x and y; two changed bytes within one pixel still count as one pixel; and changes in different pixels leave the first one in row order as the reported position. The 16x16 target is handy for trying this by hand, because its 256 pixels make the expected position easy to work out.

@@ -2,10 +2,14 @@
 // (tests/fixtures/resize_reference.h), on RGBA noise with the has-alpha bit (both bleeds run),
 // in milliseconds of the thread's CPU time (other work on the machine does not count), the best
 // of `rounds` interleaved rounds. Each line says whether the two results are equal to the bit.
+// Under a line that says NO stand the number of rounds that differ and, for the first of them, how
+// many pixels differ and by how much, and the first such pixel with its bytes in both results.
 // Usage: zanth_bench resize [rounds]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -26,6 +30,32 @@
     return pixels;
 }
 
+// How our result departs from the plain loop's; pixels is 0 when the two are equal.
+struct Mismatch {
+    size_t pixels = 0;    // pixels that differ in any byte
+    int largest[4] = {};  // the largest difference in each byte of a pixel
+    int x = 0, y = 0;     // the first differing pixel in row order, and its bytes on both sides
+    uint8_t ours[4] = {};
+    uint8_t plain[4] = {};
+};
+
+Mismatch Compare(const uint8_t* ours, const std::vector<uint8_t>& plain, int width) {
+    Mismatch m;
+    if (std::memcmp(ours, plain.data(), plain.size()) == 0) return m;
+    for (size_t i = 0; i + 4 <= plain.size(); i += 4) {
+        if (std::memcmp(ours + i, plain.data() + i, 4) == 0) continue;
+        if (m.pixels++ == 0) {
+            m.x = static_cast<int>(i / 4 % static_cast<size_t>(width));
+            m.y = static_cast<int>(i / 4 / static_cast<size_t>(width));
+            std::memcpy(m.ours, ours + i, 4);
+            std::memcpy(m.plain, plain.data() + i, 4);
+        }
+        for (int b = 0; b < 4; ++b)
+            m.largest[b] = std::max(m.largest[b], std::abs(ours[i + b] - plain[i + b]));
+    }
+    return m;
+}
+
 }  // namespace
 
 int RunResizeBench(int rounds) {
@@ -43,7 +73,8 @@
     for (const Case& c : cases) {
         double ours = 0;
         double plain = 0;
-        bool same = true;
+        int differing_rounds = 0;
+        Mismatch first;  // of the first round that differs
         for (int round = 0; round < rounds; ++round) {
             // Fresh sources each round: the resize bleeds its source in place.
             std::vector<uint8_t> pixels = Noise(c.sw, c.sh);
@@ -67,15 +98,24 @@
             const double plain_ms = BenchThreadCpuMs() - start;
             plain = round == 0 || plain_ms < plain ? plain_ms : plain;
 
-            same = same &&
-                   std::vector<uint8_t>(target.pixels, target.pixels + want.pixels.size()) == want.pixels;
+            const Mismatch mismatch = Compare(target.pixels, want.pixels, c.w);
+            if (mismatch.pixels > 0 && differing_rounds++ == 0) first = mismatch;
             std::free(target.pixels);
         }
+        const bool same = differing_rounds == 0;
         all_same = all_same && same;
         char label[64];
         std::snprintf(label, sizeof label, "%dx%d to %dx%d", c.sw, c.sh, c.w, c.h);
         std::printf("%-24s %-9s %12.1f %14.1f %7.2f %6s\n", label, c.kind, ours, plain, ours / plain,
                     same ? "yes" : "NO");
+        if (!same) {
+            std::printf("    %d of %d rounds differ; %zu of %zu pixels, by at most %d %d %d %d\n",
+                        differing_rounds, rounds, first.pixels, static_cast<size_t>(c.w) * c.h,
+                        first.largest[0], first.largest[1], first.largest[2], first.largest[3]);
+            std::printf("    first at (%d, %d): ours %d %d %d %d, plain loop %d %d %d %d\n", first.x, first.y,
+                        first.ours[0], first.ours[1], first.ours[2], first.ours[3], first.plain[0],
+                        first.plain[1], first.plain[2], first.plain[3]);
+        }
     }
     return all_same ? 0 : 1;
 }
